The access lists fuzz target reads a users file, a networks file, a followers file and the administrators file, but it does not load the two files that name callers denied outright, the denied users and the denied networks. Bytes that break either loader, or a later look-up in the lists they fill, therefore go unnoticed here. Feed the input through both denied files as well, hold the loaded lists to basic consistency, and query them with callers that are listed and with callers taken independently of the lists. What the target checks today must stay in force.

The target's opening comment lists what the input is read as: a users file with its members files, a networks file, a module's followers file and the administrators file. The server has two more lists that come from files in the same home, the denied users (`denyuser.csv`) and the denied networks (`denyip.csv`). They are loaded by `getDeniedUsers` and `getDeniedNets`, and the opening comment mentions neither. So the target does not exercise the code that turns arbitrary bytes into a refusal for a caller.

The users part calls `getRegUsrsFromFile` with the word `"WRITE"` and a local `AccessList`, checks that neither count exceeds its room, and frees the list. That does not cover the denied side. The access word there is `"DENIED"`, and the target list is the server-wide `gDeniedUsersList`, which `isDeniedUser` presumably consults afterwards. I could call the same reader with `"DENIED"` and another local list, but then the look-up would have nothing to work on. Going through `getDeniedUsers` fills the list that the server itself uses, so I prefer that.

The room check applies to `gDeniedUsersList` just as it does to the local list, because both are an `AccessList`. I move the condition into a small helper, `checkUsersRoom`, and call it for both lists. The comparison stays as it is: a count equal to its room passes, and a count above its room aborts. The existing check on `users` therefore loses nothing.

For the networks, the loaded state is the pair `ndenynets` and `denynets`. I abort when the count is negative, or when it is positive while the pointer is null, since any walk over such a pair would be wrong. I do not add an upper limit for this list. `MaxNumAllowedIPNets` is probably the limit here too, but that still has to be checked for the denied kind, and a fuzz target that aborts on a wrong assumption is worse than one that checks a little less. For the same reason I do not repeat the write-out-and-read-back comparison for this file.

Loading alone only shows that the reader survives. The look-ups then walk what it produced, and that is where a badly stored name or prefix would do harm under a sanitizer. So I query the user list once with the fixed name `NOBODY`, which is asked even when no user was read, and once with each name the list holds. I query the network list with each address it holds, and with one IPv4 and one IPv6 address built from the input, so that both families are tried whatever the file contained.

I discard the answers of `isDeniedUser` and `isDeniedNet`. It is tempting to demand that a listed name is refused, but the declarations do not say how an empty or otherwise odd name is treated, and fuzz input may well yield such names. The value of the calls lies in the memory they touch, so I make no claim about their results.

One detail needs care when passing names on. Each row in the list is `kUserNameSize`, that is 16, characters wide, while `isDeniedUser` takes a plain `const char*`. If the reader ever stores a name that fills the row, passing the row directly could make the target itself hand over an unterminated text. I copy the 16 characters into a zeroed buffer of 17. For a stored `ABCDEFGHIJKLMNOP` the look-up then gets exactly those 16 characters and a zero, and a shorter name arrives unchanged.

The address from the input uses its last bytes rather than its first, because the beginning of a networks file is probably taken up by the column heading. Take the four input bytes 0a 00 00 01. With the present lines they reach `users.csv`, `OPS-members.csv` and `ipnets.csv`, but no denied file and no address look-up. With the new lines they are also written to `denyuser.csv` and `denyip.csv`, and `isDeniedNet` is asked about 10.0.0.1 and about the IPv6 address whose first four bytes are the same and whose other twelve are zero.

An empty input must work too. The number of bytes copied is then zero, so both addresses are all zeros apart from their family. `std::copy_n` with a count of zero reads nothing, which avoids handing a possibly null `data` to `std::memcpy`. Inputs between 4 and 16 bytes fill the IPv4 address completely and the IPv6 address from its front, and longer inputs contribute their last 16 bytes to the latter.

The denied users come directly after the ordinary users, while `OPS-members.csv` still holds the same input, so group rows can find it there. The denied networks follow once the local network list is freed. Neither global list is freed by the target, because they belong to the server and its access reset is documented to empty every list. The opening comment has to name the two new files, and the new code needs `<algorithm>`, `<cstddef>` and `<netinet/in.h>`. Useful seed inputs are a file with a full-width user name, one with a group row, and one with networks of both families.

@@ -1,10 +1,14 @@
 // Feeds any bytes to the access lists' readers: as a users file (with group
-// rows and their members files), as a networks file, whose networks must
-// read back the same after they are written out again, as a module's
-// followers file and as the administrators file.
+// rows and their members files), as the denied users file, as a networks
+// file, whose networks must read back the same after they are written out
+// again, as the denied networks file, as a module's followers file and as
+// the administrators file. Both denied lists are asked about callers too.
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,46 @@
     kosp::fuzz::writeFuzzFile(gHome + name, data, size);
 }
 
+// The users and groups of a list stay within the room made for them.
+void checkUsersRoom(const AccessList& list)
+{
+    if (list.numUsers > list.usersRoom || list.numGroups > list.groupsRoom) std::abort();
+}
+
+// A caller's address made of the input's last bytes, zeros after them when
+// the input is shorter than an address of the family.
+sockaddr_storage callerAddress(sa_family_t family, const uint8_t* data, size_t size)
+{
+    sockaddr_storage address{};
+    address.ss_family = family;
+    const size_t at = family == AF_INET ? offsetof(sockaddr_in, sin_addr) : offsetof(sockaddr_in6, sin6_addr);
+    const size_t n = std::min(size, family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr));
+    std::copy_n(data + (size - n), n, reinterpret_cast<uint8_t*>(&address) + at);
+    return address;
+}
+
+// Looks up a fixed name and every name of the denied users.
+void askDeniedUsers()
+{
+    isDeniedUser("NOBODY");
+    for (int i = 0; i < gDeniedUsersList.numUsers; ++i) {
+        // A name may fill its row without a zero after it.
+        char user[kUserNameSize + 1] = {};
+        std::memcpy(user, gDeniedUsersList.users[i], kUserNameSize);
+        isDeniedUser(user);
+    }
+}
+
+// Looks up an address of each family and every address of the denied networks.
+void askDeniedNets(const uint8_t* data, size_t size)
+{
+    const sockaddr_storage v4 = callerAddress(AF_INET, data, size);
+    const sockaddr_storage v6 = callerAddress(AF_INET6, data, size);
+    isDeniedNet(&v4);
+    isDeniedNet(&v6);
+    for (int i = 0; i < ndenynets; ++i) isDeniedNet(&denynets[i].address);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,8 +98,13 @@
     AccessList users{};
     uint32_t flags = 0;
     getRegUsrsFromFile("FUZEQM", nullptr, nullptr, &users, "users.csv", "WRITE", &flags);
-    if (users.numUsers > users.usersRoom || users.numGroups > users.groupsRoom) std::abort();
+    checkUsersRoom(users);
     freeAccessList(users);
+
+    writeFile("denyuser.csv", data, size);
+    getDeniedUsers();
+    checkUsersRoom(gDeniedUsersList);
+    askDeniedUsers();
 
     writeFile("ipnets.csv", data, size);
     int32_t n = 0;
@@ -79,6 +128,11 @@
     }
     std::free(nets);
 
+    writeFile("denyip.csv", data, size);
+    getDeniedNets();
+    if (ndenynets < 0 || (ndenynets > 0 && denynets == nullptr)) std::abort();
+    askDeniedNets(data, size);
+
     writeFile("FUZEQM/followers.csv", data, size);
     if (getFollowersFromFile("FUZEQM") == 0) {
         const ModuleAccess& a = getExportListItem("FUZEQM")->access;
